The vector overlay bench times each way of building an overlay exactly once, so one burst of other load on the machine can decide whether rows or cell by cell looks faster. Let an optional second argument, after the size, say how many rounds to run, with every way built once per round. With more than one round, head each round with its number. Then finish with the fastest and median processor and wall times per way, and how many times as fast rows are for spread and for spot. Without that argument, the output should stay as it is.

The bench exists to answer one question: how much faster the overlays are built by rows than cell by cell. At present each of the four builds goes through `Time` once, and `Time` prints the processor and wall seconds of that single run. Nothing is kept afterwards, because `Time` returns void. The reader has to compare printed lines by eye and trust that each one is typical.

A single run is weak evidence, for the wall clock above all. If another process is busy while the spread vectors are built by rows, that line grows and the cell-by-cell line does not. The processor clock suffers less, but it is not immune, since cache contention and first-use costs also count as work. Running the program several times by hand helps only partly, because each start writes its themes again and leaves the reader to collect the figures.

So I want a second command-line argument with the number of rounds. The size is read from `argv[1]` and raised to at least 10, and the new argument follows the same pattern: `std::atoi` on `argv[2]`, raised to at least 1, with 1 as the default. Text that is no number therefore means one round, just as such text in the size position means the smallest size. A second argument is ignored today, so no accepted command line becomes an error.

There are two ways to arrange the repeats. The simpler one is a loop inside `Time` that runs the same work several times in a row. I reject it because a few seconds of outside load could then cover all the runs of one way and none of the other's, which is the very distortion I want to reduce. With rounds, each way runs once before any runs again, so a longer disturbance tends to touch both ways of an overlay. This does not make the comparison immune to noise, but it spreads the noise more fairly.

Rounds mean that the four builds must be held somewhere and called again. I put each one in a small `Way` struct with its name, its work as a `std::function<size_t()>`, and two vectors for the seconds of its runs. The lambdas keep their bodies, so the by-rows work still creates a fresh `CWindVectorTheme`, sets `Kind` and returns `ValidCount`. The `std::function` adds one indirect call per build, which is negligible next to visiting every cell. Because `Time` takes the work by value, the copy is made before either clock is read.

`Time` stays a template and still prints its line in the same format, but it now also returns both durations in a `Clocks` struct. Printing as each run finishes matters for large sizes, where the cell-by-cell builds can be slow and a silent program looks stuck. It also keeps the count of valid vectors visible in every round, so the two ways can still be compared by result. The step that runs before the cells line can simply ignore the returned value, and it stays outside the rounds because its themes only need to exist once.

For the summary I print the fastest run and the median rather than the mean. Outside load almost always adds time, so the fastest run is the closest to the undisturbed cost, while the median shows what is typical. A mean would let one bad run pull the figure up. Suppose three rounds give wall times of 0.30, 0.90 and 0.32 seconds for one way. The fastest is 0.30 and the median is 0.32, whereas the mean would be about 0.51. Today, a reader whose only run happened to be the second would see 0.900 and nothing to cast doubt on it.

An even number of rounds has no single middle run, so `Median` then takes the mean of the two middle values. With two rounds of 0.30 and 0.40 it gives 0.35. It receives its vector by value and sorts that copy, so the recorded order of the runs is left alone. It is only called after at least two rounds, so the vector is never empty and the index `half - 1` is safe.

The processor and wall figures are summarised independently, which means that the fastest processor time and the fastest wall time may come from different rounds. I think that is right, since each column answers its own question, but it deserves a comment so that nobody subtracts one from the other. The last two lines give the ratio of the cell-by-cell median to the by-rows median on the wall clock, once for spread and once for spot. I choose the median there because a ratio of two single fastest runs rests on just two measurements.

With one round the summary would only repeat the lines above it, so both the round headings and the summary depend on `rounds > 1`. Running the bench with just `300` therefore prints the same lines in the same order as now. With `300 5`, today's program runs each way once and ignores the 5. The new one prints five headed rounds of four lines, then a heading for the summary, four lines of fastest and median, and two ratio lines.

The lifetimes need some care. The `Way` objects capture the theme pointers by reference, so they have to live in the same inner block as the themes. They are declared after the themes and so are destroyed before them, and the folder is still removed once the block has ended. Holding the rounds costs two doubles per run. The built overlays are not kept, because each by-rows lambda destroys its `CWindVectorTheme` when it returns.

The program is built but not run as a test, and timings are no basis for assertions, so I add no check. What is worth confirming by hand at a small size is the behaviour: a lone size argument gives the present output, a second argument of 0 or plain text behaves like 1, and the vector counts of a way are the same in every round. The usage comment at the top also has to name the new argument and say what the extra output contains, as it is the only place where the command line is described.

@@ -1,7 +1,9 @@
 // Timing of a basic run's last phase on its vector overlays: spread and spot vectors of a size x size
 // run (2000 by default) built from file-backed output themes by rows, as the program does, and cell
 // by cell with a seek and a read per cell, as it did. Built, not run as a test.
-//   quenlor6_vector_overlay_bench [size]
+//   quenlor6_vector_overlay_bench [size] [rounds]
+// Each round (1 by default) builds every overlay once in each way. More than one round ends with the
+// fastest and the median run of each way, and with how much faster the rows are.
 #include "Quenlor6/themes/Theme.h"
 #include "Quenlor6/themes/ThemeSettings.h"
 #include "Quenlor6/themes/WindVectorTheme.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -75,15 +78,51 @@
     return valid;
 }
 
-// Runs work once and prints both clocks. Work returns the number of valid vectors, which lets the
-// two ways of building an overlay be compared by result as well as by time.
-template <class Work> void Time(const char* what, Work work) {
+// What one run took on both clocks, in seconds.
+struct Clocks {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs work once, prints both clocks and returns them. Work returns the number of valid vectors,
+// which lets the two ways of building an overlay be compared by result as well as by time.
+template <class Work> Clocks Time(const char* what, Work work) {
     const double cpu = testclock::ProcessCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     const size_t result = work();
-    std::printf("%-40s %8.3f s processor %8.3f s wall (%zu vectors)\n", what,
-                testclock::ProcessCpuSeconds() - cpu,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), result);
+    Clocks taken;
+    taken.cpu = testclock::ProcessCpuSeconds() - cpu;
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    std::printf("%-40s %8.3f s processor %8.3f s wall (%zu vectors)\n", what, taken.cpu, taken.wall, result);
+    return taken;
+}
+
+// One way of building one overlay, with the seconds of its runs so far, one per round.
+struct Way {
+    const char* what;
+    std::function<size_t()> work;
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
+};
+
+// The middle run, or the mean of the two middle ones when the number of runs is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The fastest and the median run of a way. Each clock is taken on its own, so the fastest processor
+// time and the fastest wall time may come from different rounds.
+void PrintSummary(const Way& way) {
+    std::printf("%-40s %8.3f / %8.3f s processor %8.3f / %8.3f s wall\n", way.what,
+                *std::min_element(way.cpu.begin(), way.cpu.end()), Median(way.cpu),
+                *std::min_element(way.wall.begin(), way.wall.end()), Median(way.wall));
+}
+
+void PrintSpeedup(const char* overlay, const Way& byRows, const Way& byCell) {
+    std::printf("%-40s %8.1f times as fast by rows (median wall)\n", overlay,
+                Median(byCell.wall) / Median(byRows.wall));
 }
 
 } // namespace
@@ -91,6 +130,8 @@
 int main(int argc, char** argv) {
     // Text that is no number reads as 0 and is raised to 10, the smallest size.
     const int size = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Likewise raised to 1, a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vector-overlay-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -107,20 +148,41 @@
             return static_cast<size_t>(0);
         });
         std::printf("%d x %d cells\n", size, size);
-        Time("spread vectors by rows", [&] {
+        Way spreadByRows{"spread vectors by rows", [&] {
             CWindVectorTheme t;
             t.Kind = 1;
             t.CreateSpreadVectors(d.get(), b.get(), c.get());
             return static_cast<size_t>(t.ValidCount);
-        });
-        Time("spot vectors by rows", [&] {
+        }};
+        Way spotByRows{"spot vectors by rows", [&] {
             CWindVectorTheme t;
             t.Kind = 2;
             t.CreateSpotVectors(spot.get());
             return static_cast<size_t>(t.ValidCount);
-        });
-        Time("spread vectors cell by cell (before)", [&] { return SpreadCellByCell(*d, *b, *c); });
-        Time("spot vectors cell by cell (before)", [&] { return SpotCellByCell(*spot); });
+        }};
+        Way spreadByCell{"spread vectors cell by cell (before)",
+                         [&] { return SpreadCellByCell(*d, *b, *c); }};
+        Way spotByCell{"spot vectors cell by cell (before)", [&] { return SpotCellByCell(*spot); }};
+        // A round runs each way once before any runs again, so that a spell of other load on the
+        // machine tends to fall on both ways of an overlay, not on all the runs of one.
+        Way* const ways[] = {&spreadByRows, &spotByRows, &spreadByCell, &spotByCell};
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            for (Way* way : ways) {
+                const Clocks taken = Time(way->what, way->work);
+                way->cpu.push_back(taken.cpu);
+                way->wall.push_back(taken.wall);
+            }
+        }
+        // One round has nothing to sum up beyond the lines already printed.
+        if (rounds > 1) {
+            std::printf("fastest / median of %d rounds\n", rounds);
+            for (const Way* way : ways)
+                PrintSummary(*way);
+            PrintSpeedup("spread vectors", spreadByRows, spreadByCell);
+            PrintSpeedup("spot vectors", spotByRows, spotByCell);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
